The car road score test stops while 700 points are still waiting towards the next speed level. Check that these carried-over points are spent by later score changes, at most one level per change, so that lost or double-counted leftovers are noticed.

The score test ends with increaseCount at 700, the score label at "1700" and the coin label at "7". The controller's levelUpEveryScore defaults to 500, so those 700 points are already worth another level, but no further change is sent to claim it. The test therefore proves that the remainder is stored, not that it is ever used. A controller that reset or ignored the remainder at the next change would still pass.

I continue the same run instead of starting a fresh one, because the interesting state is exactly the one the test ends in. Each further step needs the same things: send the change, read the time scale and read increaseCount. The fixture's Message helper only sends, so I put a small checking helper next to it. It sends through Message, so the change still arrives by the same route, and it traces the number of points so that a failure names the change.

Three changes of 100 are enough. The first makes 700 + 100 = 800, which is worth one level and leaves 300, with the speed at 1.3. The second only reaches 400, so the speed has to stay at 1.3; this catches a level that is granted twice for the same points. The third lands on 500 exactly, which pins the inclusive bound after a carry, raises the speed to 1.4 and leaves 0. At present none of these values is checked, because the test finishes at 700.

After the three changes the score label should read "2000" and the coin label "10", since coins rise by one per change. The stored best should also be 2000, as the run keeps beating it. The speed grows in steps of 0.1, which a float cannot hold exactly, so the helper compares it with EXPECT_FLOAT_EQ, while the leftover is an integer and is compared exactly. The controller itself probably needs no change, because the expected values follow from one level per change with the rest carried over.

@@ -53,6 +53,13 @@
   void Message(const std::string& name, double value) {
     GameObject::FindWithTag("GameController")->SendMessage(name, value);
   }
+  // Sends one score change, then checks the game speed and the points left towards the next level.
+  void ChangeScoreAndCheck(int points, float speed, int left) {
+    SCOPED_TRACE(points);
+    Message("ChangeScore", points);
+    EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+    EXPECT_EQ(Game()->increaseCount, left);
+  }
   // One frame with the key down and one with it up, so a second press of the same key registers as
   // new.
   void Press(KeyCode key) {
@@ -117,6 +124,15 @@
   EXPECT_EQ(game->increaseCount, 700);
   EXPECT_EQ(LabelText(game->label_score), "1700");
   EXPECT_EQ(LabelText(game->label_coin), "7");
+
+  // The 700 carried over pay for one level at the next change: 700 + 100 - 500 leaves 300. The
+  // count then has to reach 500 again before the speed rises once more.
+  ChangeScoreAndCheck(100, 1.3f, 300);
+  ChangeScoreAndCheck(100, 1.3f, 400);
+  ChangeScoreAndCheck(100, 1.4f, 0);
+  EXPECT_EQ(LabelText(game->label_score), "2000");
+  EXPECT_EQ(LabelText(game->label_coin), "10");
+  EXPECT_EQ(PlayerPrefs::GetInt("GameCar_HighScore"), 2000);
 }
 
 TEST_F(CarRoadTest, CornersTurnTheRoadAndTheFirstSectionIsOne) {
